On devices 755, 762 and 767 the silicon-id / MSR byte lookup is only right for indexes 0 to 15. Beyond that, different indexes return the same bits, and half of each column word is skipped or read under the wrong index. Every index within the word line should give its own eight bits, with indexes 0 to 15 unchanged. For any device, an index past the line's last byte should read 0, and the word-line read should also report an internal error. These three devices should be accepted only with 16-bit column words.

The lookup in pgme_zenti_msr_byte splits an index into a starting column and a bit position p. The column moves on by one word every 2 * W indexes, and odd indexes start 40 words further on. For the byte numbering to make sense, p has to visit each of the W bit positions exactly once within each stride of 2 * W indexes. Outside the first row-order group that is what happens, because p is (index >> 1) % geometry.w.

In the first group, which is devices 755, 762 and 767, p is built from index >> 2 with 4 ORed in under a parity condition, and nothing brings it back into the stride. For indexes 0 to 14 the even ones give 4, 0, 1, 5, 6, 2, 3, 7, a clean permutation of the low eight positions. For indexes 16 to 31, index >> 2 already contains the 4, so the OR has no effect and neighbouring bytes collapse onto one position.

With W = 16, index 16 computes 4 | 4, which is 4, and index 18 computes 4 | 0, which is also 4. Both start at column 0, so they return the same byte, and it is also the byte of index 0. The even indexes 16 to 30 read positions 4, 4, 5, 5, 6, 6, 7, 7. Positions 8 to 15 of the words that start at column 0 are therefore not read in the stride they belong to.

The next stride goes wrong in a different way. Index 32 moves to column 1 as it should, but p is 8 | 4, which is 12, where the pattern of the first stride calls for 4. At index 64 p reaches 20, which lies past the sixteen bits of a column word, so the byte cannot hold any data of the line. None of this raises an error, so a wrong silicon-id byte looks exactly like a real one.

The fix is to reduce the index first and permute afterwards. With pair = index >> 1, the column is pair / W and the plain position is pair % W, for every device. In the first group I then permute only the low three bits of that position with the existing parity rule and keep the higher bits as they are. The parity rule itself stays, because it already gives a correct permutation of eight.

Under the new lines index 16 has pair 8, so the position is 8 with low bits 0, which become 4, and the byte comes from bit 12. Index 18 has pair 9 and comes from bit 8. Index 32 has pair 16, so it starts at column 1 and reads bit 4, the same place in its stride that index 0 has in the first one. Index 8 has pair 4 and reads bit 6, exactly as it does today.

The one thing I infer is the order inside the upper eight bits. The first group uses the same row order in both halves of the register, as hi() shows with the expression (i & 7) ^ 4. It is therefore probably right that the byte order repeats in the upper half, shifted by 8. Any other order would need a second rule, and nothing in the code hints at one. I note this dependency next to hi(), so that nobody changes one without looking at the other.

A simpler idea is to apply % geometry.w to the present expression for p. That does not work: index 16 and index 18 both still give 4, because the collision happens before any reduction. Reducing index modulo 16 for the permutation alone would fix the low bits but would still lose the upper half. The stride position has to be split into a block of eight and a place within the block.

The same arithmetic also shows where the line ends. Eighty column words of W bits hold 10 * W bytes, which is 160 for W = 16. Today an index of 160 on a device outside the first group starts at column 5 and gathers words 40, 35 and so on down to 5. That mixes words which belong to two different bytes. The only limit on the word in the present loop is the 256-word image, which is far too wide to catch this.

I therefore compare the index with the byte count before placing it. pgme_zenti_msr_byte has no way to signal a failure, so it returns 0 for such an index. In pgme_zenti_isp_read_msrwl the same condition also reports an internal error, because asking for a byte that the line does not have is a mistake in the calling code. Its return type cannot tell a failure from a zero byte, so the report is the only useful sign. The count is computed in 64 bits, so a very large W cannot wrap it.

The early check has a welcome side effect on W = 0. The byte count is then 0, so the function returns before it divides by W, and the warning about this in the comment is no longer needed. I keep the guard against positions of 32 or more, because the function can be handed a geometry that has not passed fault(), and a shift that wide is undefined. The test against the image length can go, since an index within the count never places a bit beyond word 79.

The permutation works on blocks of eight, so the first group needs a W that holds whole blocks. The comment above lo() says that fault() enforces a half of exactly 8 once W is above 1. That still admits W = 17, whose seventeenth position would be permuted to 20, and W = 1, whose only position becomes 4. I make fault() require W = 16 for these devices, with the row-order text it already uses, and correct that comment. Other devices do not reach the new condition.

Callers should notice little else. The algorithm reads MSR_TIMING_BYTE and MSR_VPP_BYTE into variables named w8 and w9, so these are probably indexes 8 and 9, which keep their values on every device. Silicon-id bytes read at higher indexes on the first group do change, and that is the purpose. It is worth checking that no silicon-id location of a supported part lies beyond 10 * W bytes, although such a location could not have given a meaningful byte before.

A test should take a geometry of device 755 with W = 16, set one bit at a time in the 80 column words, and check that exactly one index out of 0 to 159 sees it. That pins the one-to-one property without repeating the formula. Fixed expectations for indexes 0 to 15 should guard the present order, and index 160 should read 0 for a plain device with every word filled. For fault(), W = 16 should pass on device 755, while 1 and 17 should fail.

@@ -13,6 +13,15 @@
 constexpr unsigned IDLE_1 = 1;
 // Every select is followed by this wait, µs.
 constexpr uint32_t SELECT_WAIT_US = 1000;
+// The column-word width that the first row-order group (755, 762, 767) is laid out for.
+constexpr uint32_t ROW_ORDER_755_BITS = 16;
+// A silicon-id / MSR byte has its eight bits in column words five apart, so the bytes of even
+// index fill words 0 to 39 and those of odd index words 40 to 79.
+constexpr uint32_t MSR_BYTE_BITS = 8;
+constexpr uint32_t MSR_WORD_STEP = 5;
+constexpr uint32_t MSR_HALF_WORDS = MSR_BYTE_BITS * MSR_WORD_STEP;
+static_assert(2 * MSR_HALF_WORDS == PGME_ZENTI_GEOMETRY::COLUMN_WORDS,
+              "the even and the odd bytes share the column words");
 
 bool row_order_755(uint32_t device)
 {
@@ -22,13 +31,45 @@
 bool row_order_756(uint32_t device)
 {
     return device == 756 || device == 763 || device == 768;
+}
+
+// The silicon-id / MSR bytes that one word line holds: 160 for W = 16. Widened to 64 bits so that
+// a huge W cannot wrap around.
+uint64_t msr_byte_count(const PGME_ZENTI_GEOMETRY& geometry)
+{
+    return uint64_t(PGME_ZENTI_GEOMETRY::COLUMN_WORDS) * geometry.w / MSR_BYTE_BITS;
+}
+
+// Where a silicon-id / MSR byte lies: the lowest of its eight column words, and the bit position
+// it takes in each of them.
+struct MSR_PLACE {
+    uint32_t first_word;
+    uint32_t bit;
+};
+
+// The index must be below msr_byte_count(), which also keeps W from being 0 here.
+MSR_PLACE msr_place(const PGME_ZENTI_GEOMETRY& geometry, uint32_t index)
+{
+    // An odd index uses the bit position of the even index before it, 40 words further on. W such
+    // pairs use up the bits of a word, then the next pair starts one word later.
+    const uint32_t pair = index >> 1;
+    MSR_PLACE place;
+    place.first_word = pair / geometry.w + (index & 1 ? MSR_HALF_WORDS : 0);
+    place.bit = pair % geometry.w;
+    if (row_order_755(geometry.device)) {
+        // Each block of eight positions is taken in the order 4, 0, 1, 5, 6, 2, 3, 7, so indexes
+        // 0, 2, 4 and 6 read bits 4, 0, 1 and 5, and indexes 16 and 18 read bits 12 and 8.
+        const uint32_t block = place.bit & ~7u, r = place.bit & 7;
+        place.bit = block | (r >> 1) | ((r & 1) == ((r >> 1) & 1) ? 4u : 0u);
+    }
+    return place;
 }
 
 } // namespace
 
 // Maps a column-word bit to its 80-bit row. For i = 0..7 the first group gives 4, 5, 6, 7, 0, 1,
 // 2, 3, and the second gives 0, 8, 9, 1, 2, 10, 11, 3. The first therefore needs a half of exactly
-// 8 once W is above 1, which fault() enforces.
+// 8, and fault() accepts it only with W = 16.
 uint32_t PGME_ZENTI_GEOMETRY::lo(uint32_t i) const
 {
     if (row_order_755(device))
@@ -38,7 +79,8 @@
     return i;
 }
 
-// The first group uses the same row order in both halves. Elsewhere the upper half mirrors the
+// The first group uses the same row order in both halves, and msr_place() relies on that when it
+// repeats the byte order of bits 0 to 7 for bits 8 to 15. Elsewhere the upper half mirrors the
 // lower, so with half = 8 and lo(0) = 0, bit 8 lies in row 7.
 uint32_t PGME_ZENTI_GEOMETRY::hi(uint32_t i) const
 {
@@ -82,6 +124,10 @@
     for (uint32_t k : extra_word)
         if (COLUMN_WORDS + k >= IMAGE_WORDS)
             return "extra word-line bits within the 256-word image";
+    // Checked on W itself, because W = 17 has the same half as 16, and W = 1 has no rows for the
+    // loop below to test. Neither holds whole blocks of eight bits for the silicon-id / MSR bytes.
+    if (row_order_755(device) && w != ROW_ORDER_755_BITS)
+        return "a row order of the device's column-word width";
     std::vector<bool> lo_seen(half(), false), hi_seen(half(), false);
     for (uint32_t i = 0; i < half(); ++i) {
         const uint32_t l = lo(i);
@@ -137,21 +183,23 @@
                      (words[PGME_ZENTI_GEOMETRY::COLUMN_WORDS + geometry.extra_word[t]] & geometry.masks[t]) != 0);
 }
 
-// Gathers a byte from one bit position p of eight words spaced five apart, bit 0 from the highest
-// word. For W = 16 outside the first row-order group, index 5 gives column 40 and p = 2, so bit 0
-// comes from word 75 and bit 7 from word 40. W must not be 0, as it divides the index.
+// Gathers a byte from one bit position of eight words spaced five apart, bit 0 from the highest
+// word. For W = 16 outside the first row-order group, index 5 gives first word 40 and bit position
+// 2, so bit 0 comes from word 75 and bit 7 from word 40. An index past the line's last byte reads
+// 0: its words would belong to other bytes.
 uint32_t pgme_zenti_msr_byte(const PGME_ZENTI_GEOMETRY& geometry, const uint32_t* words, uint32_t index)
 {
-    const uint64_t column = index / (2 * geometry.w) + (index & 1 ? 40 : 0);
-    // In the first row-order group, indexes 0, 2, 4 and 6 read bit positions 4, 0, 1 and 5. An odd
-    // index uses the position of the even index before it, 40 words further on.
-    const uint32_t p = row_order_755(geometry.device) ? (index >> 2) | (((index >> 1) & 1) == ((index >> 2) & 1) ? 4 : 0)
-                                                      : (index >> 1) % geometry.w;
+    if (index >= msr_byte_count(geometry))
+        return 0;
+    const MSR_PLACE place = msr_place(geometry, index);
+    // Only a geometry that fault() rejects gets here with a position past bit 31.
+    if (place.bit >= 32)
+        return 0;
     uint32_t value = 0;
-    for (uint32_t k = 0; k < 8; ++k) {
-        const uint64_t w = column + 35 - 5 * k;
-        // Positions beyond the image or past bit 31 contribute zeros to the byte.
-        if (w < PGME_ZENTI_GEOMETRY::IMAGE_WORDS && p < 32 && ((words[w] >> p) & 1))
+    for (uint32_t k = 0; k < MSR_BYTE_BITS; ++k) {
+        // At most word 79, as the index is within the line.
+        const uint32_t word = place.first_word + MSR_WORD_STEP * (MSR_BYTE_BITS - 1 - k);
+        if ((words[word] >> place.bit) & 1)
             value |= 1u << k;
     }
     return value;
@@ -285,12 +333,19 @@
 }
 
 // Decodes the whole line again on each call. A failure returns 0, which the caller cannot tell
-// from a byte that reads 0.
+// from a byte that reads 0. An index past the line's last byte is a caller's mistake and is
+// reported as an internal error.
 uint32_t PGME_ZENTI_ALGORITHM::pgme_zenti_isp_read_msrwl(uint32_t index, PGM_CHAIN_ELEMENT* element)
 {
+    PGME_ZENTI_GEOMETRY g;
+    if (!geometry(element, g))
+        return 0;
+    if (index >= msr_byte_count(g)) {
+        MSG_INTERNAL_ERROR::report("silicon-id byte within the word line", "PGME", __FILE__, __LINE__);
+        return 0;
+    }
     std::vector<uint32_t> words(PGME_ZENTI_GEOMETRY::IMAGE_WORDS, 0);
-    PGME_ZENTI_GEOMETRY g;
-    if (!geometry(element, g) || !pgme_zenti_isp_read_wl(words.data(), element))
+    if (!pgme_zenti_isp_read_wl(words.data(), element))
         return 0;
     return pgme_zenti_msr_byte(g, words.data(), index);
 }
